The reading benchmarks only time texts that are easy to round. Even the 25-digit texts are printed from a double, so they lie almost on top of it. The exact big-integer fallback, the slowest part of reading, is therefore practically never timed. I want the reading benchmarks to also cover long texts on and right beside the midpoint between two neighbouring doubles. The C library's strtod should be timed on the same texts as the other two readers. Results should name the kind of text and give a byte rate, because text lengths differ. Existing benchmark names must stay.

The parse benchmarks take their input from `texts`, which knows two forms. One is the shortest text from `std::to_chars`, and the other is `"%.24e"`, which prints 25 significant digits. The file comment says that the 25-digit texts need the 128-bit or exact path. That is true as a disjunction, but it hides the fact that these texts hardly ever need the second half of it.

The cause is how the long texts are made. Each one is a double printed to 25 digits, so its distance from that double is at most half a unit in the 25th digit. Take 1234.56 as an example. `"%.24e"` gives 1.234559999999999945430318e+03, which is less than 1e-21 away from the stored double. The nearest rounding boundary is about 1.1e-13 away. A reader that works with a 128-bit approximation can settle such a text without any doubt about the direction.

The header of `float_text` says that text reading uses 128-bit products and falls back to exact big-integer arithmetic only when the product cannot decide. The product cannot decide when the decimal value is on, or extremely close to, the midpoint between two adjacent doubles. Neither existing form produces that situation except by an unlikely accident. A slowdown in the fallback would therefore go unnoticed in these benchmarks.

So I need texts that are midpoints by construction. A midpoint between two doubles has a 54-bit significand, so it is not a double itself and I cannot simply hand it to `snprintf`. Printing it through `long double` would work only where that type is wider than `double`, which is not the case on every platform.

The way around this is to split the number. I take the 52 stored significand bits of a value from the set, put the implicit bit in front and a 1 behind, and get an odd 54-bit integer. Dividing that integer by 2^`places`, with `places` from 40 to 53, leaves a small whole part and a fraction. The fraction has at most 53 significant bits, so it is an exact double. It also needs exactly `places` decimals, so `"%.*f"` prints it without rounding. Joining the whole part and the printed fraction gives the exact midpoint.

The range of `places` is deliberate. With at least 40 decimals and a whole part of at least 1, the midpoint texts have between 44 and 54 significant digits, which is more than a 128-bit integer can hold in full. Keeping `places` at 53 or below ensures that the whole part is not zero and that the fraction still fits a double. The longest fraction text is 55 characters, so the 64-byte buffer holds it together with its NUL.

Here is what happens for 1.0. In the present long form it becomes 1.000000000000000000000000e+00, which is the double itself. In the new form its exponent field of 1023 selects 41 places, and the text is 4096.00000000000045474735088646411895751953125. That is exactly halfway between 4096 and the next double, 4096 + 2^-40. The first 19 digits, 4096.000000000000454, are below the midpoint, and the same prefix with its last digit raised by one is above it. A reader that keeps only those digits cannot choose a side. The correct result is 4096, because ties go to the even significand.

A set made only of exact ties would be a little artificial, since a reader could have a cheap route for them. I therefore let the texts cycle through just below, exactly on and just above the midpoint. The expansion of an odd integer over a power of two always ends in 5 at the last place. Replacing that 5 with 49 gives a value slightly below the midpoint, and appending a 1 gives a value slightly above it. For the example, the text above the midpoint ends in 31251 and must read as 4096 + 2^-40, while the one below ends in 31249 and must read as 4096.

I considered drawing the midpoints from a separate random generator. Then the first benchmark argument, which selects the value set, would mean nothing for the new form. Deriving the bits from `values(which)` keeps that argument meaningful, and the exponent field provides variation in `places` for free. The magnitudes are then limited to the range from 1 up to 2^14. That is a real restriction: these texts do not time the fallback at extreme exponents, and the comments should not suggest that they do.

A boolean can no longer describe three forms, so `texts` takes a `TextForm` instead. Its values match the second benchmark argument: 0 stays the shortest text, 1 stays the 25-digit text, and 2 is new. I prefer this to a separate pair of benchmark functions, because the timed loops would be identical copies. I also keep the argument names `short` and `long`, even though `long:2` reads oddly, because renaming them would break comparisons with results that somebody may have saved. A label with the form's name makes the output readable without that cost.

The formatting side already has the C library as a third party through `snprintf`, while reading has only `std::from_chars`. The hard texts are where `strtod` is most interesting, because it has to resolve the same ties. `strtod` needs a NUL-terminated string, and `c_str()` provides that without a copy, so the comparison stays fair. It also depends on the locale, but a C++ program starts in the "C" locale, and `main` here is the one from `BENCHMARK_MAIN`.

The rate per value alone becomes misleading once the texts range from a few characters to more than 50. Part of any slowdown is simply more digits to scan. Reporting bytes as well lets me separate the length from the cost of rounding. All three readers need the same items, bytes and label, so one small helper, `report_parse`, sets them after the loop. It sums the text sizes outside the timed region, so it does not affect the measurement.

The file comment must change too, because its claim about the long texts is the misunderstanding that led here. It should say that the 25-digit texts are close to the double they name, and that the halfway texts are the ones meant for the exact path. I word this as the purpose of the texts, since which branch `from_text` takes internally is its own business and should still be confirmed with a profiler. The comment above the registrations also has to count four argument pairs instead of three.

Correct rounding itself belongs in a unit test rather than in a benchmark, and I do not add checks to the timed code. A useful test would pin down the example from above: the tie and the text just below it read as 4096, and the text just above reads as 4096 + 2^-40. It should also include a midpoint whose lower neighbour has an odd significand, where the tie must go up. For this change, what matters is that the program builds, that the three existing argument pairs keep their names, and that the halfway rows appear for each of the three readers.

@@ -1,15 +1,23 @@
 // Decimal text <-> double: the runtime's conversions against the C++
-// library's std::to_chars / std::from_chars (and snprintf for "%.16g").
+// library's std::to_chars / std::from_chars (and the C library: snprintf for
+// "%.16g", strtod for reading).
 //
-// Each iteration converts a set of 4096 values; the rate is per value.
+// Each iteration converts a set of 4096 values; the rate is per value, and the
+// parse benchmarks also give the rate per byte of text.
 // "Random" draws every finite bit pattern (mostly 16-17 digit texts),
 // "Short" draws prices with two decimals (short texts, the common case in
-// scripts), "Long" reads 25-digit texts, which need the 128-bit or exact path.
+// scripts), "Long" reads 25-digit texts, which lie very close to the double
+// they were printed from and so are easy to round. "Halfway" reads texts of 44
+// and more digits on or right beside the midpoint of two adjacent doubles;
+// they are meant for the exact path.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,14 +61,55 @@
     return which == 0 ? r : s;
 }
 
-// Texts of the values: the shortest form, or 25 significant digits.
-std::vector<std::string> texts(int which, bool long_form) {
+// The forms of text the parse benchmarks read; the numbers are their second argument.
+enum class TextForm { Shortest = 0, Long = 1, Halfway = 2 };
+
+const char* form_name(TextForm form) {
+    switch (form) {
+        case TextForm::Shortest: return "shortest";
+        case TextForm::Long: return "long";
+        case TextForm::Halfway: return "halfway";
+    }
+    return "";
+}
+
+// A text on the midpoint of two adjacent doubles (side 0), just below it (side < 0) or just above
+// it (side > 0). The lower double has the significand bits of d; its magnitude is moved into
+// [1, 2^14), so only the bits of d matter, not its size.
+std::string halfway_text(double d, int side) {
+    const uint64_t bits = std::bit_cast<uint64_t>(d);
+    // The midpoint is odd / 2^places, with odd in [2^53, 2^54) and places in 40..53.
+    const int places = 40 + static_cast<int>(((bits >> 52) & 0x7FF) % 14);
+    const uint64_t odd = (1ull << 53) | ((bits & 0x000FFFFFFFFFFFFFull) << 1) | 1;
+    // The 54 bits do not fit a double, but the part after the point does, and it has exactly
+    // `places` decimals. Both ldexp and the printed fraction are therefore exact.
+    const uint64_t low = odd & ((1ull << places) - 1);
+    const double fraction = std::ldexp(static_cast<double>(low), -places);
+    char buf[64];
+    int n = std::snprintf(buf, sizeof buf, "%.*f", places, fraction);
+    std::string s = std::to_string(odd >> places);
+    s.append(buf + 1, static_cast<size_t>(n - 1));  // without the "0" before the point
+    // The last digit is always 5: ...49 is just below the midpoint, ...51 just above.
+    if (side < 0) {
+        s.back() = '4';
+        s += '9';
+    } else if (side > 0) {
+        s += '1';
+    }
+    return s;
+}
+
+// Texts of the values: the shortest form, 25 significant digits, or midpoints made from their bits.
+std::vector<std::string> texts(int which, TextForm form) {
     std::vector<std::string> out;
     char buf[64];
     for (double d : values(which)) {
-        if (long_form) {
+        if (form == TextForm::Long) {
             int n = std::snprintf(buf, sizeof buf, "%.24e", d);
             out.emplace_back(buf, static_cast<size_t>(n));
+        } else if (form == TextForm::Halfway) {
+            // Below, on and above the midpoint in turn.
+            out.push_back(halfway_text(d, static_cast<int>(out.size() % 3) - 1));
         } else {
             auto r = std::to_chars(buf, buf + sizeof buf, d);
             out.emplace_back(buf, r.ptr);
@@ -150,21 +199,30 @@
     state.SetItemsProcessed(state.iterations() * SET);
 }
 
+// Sets the rates and the label of a parse benchmark. The forms differ in length, so the rate per
+// byte is given next to the rate per value.
+void report_parse(benchmark::State& state, const std::vector<std::string>& t) {
+    int64_t bytes = 0;
+    for (const std::string& s : t) bytes += static_cast<int64_t>(s.size());
+    state.SetItemsProcessed(state.iterations() * SET);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(form_name(static_cast<TextForm>(state.range(1))));
+}
+
 void BM_Parse_Kiv(benchmark::State& state) {
-    // The texts are built before the timed loop; a non-zero second argument selects the 25-digit
-    // form.
-    auto t = texts(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // The texts are built before the timed loop; the second argument is their TextForm.
+    auto t = texts(static_cast<int>(state.range(0)), static_cast<TextForm>(state.range(1)));
     for (auto _ : state) {
         for (const std::string& s : t) {
             double d = float_text::from_text(s.data(), s.data() + s.size());
             benchmark::DoNotOptimize(d);
         }
     }
-    state.SetItemsProcessed(state.iterations() * SET);
+    report_parse(state, t);
 }
 
 void BM_Parse_FromChars(benchmark::State& state) {
-    auto t = texts(static_cast<int>(state.range(0)), state.range(1) != 0);
+    auto t = texts(static_cast<int>(state.range(0)), static_cast<TextForm>(state.range(1)));
     for (auto _ : state) {
         for (const std::string& s : t) {
             double d;
@@ -174,20 +232,35 @@
             benchmark::DoNotOptimize(d);
         }
     }
-    state.SetItemsProcessed(state.iterations() * SET);
-}
-
-// Argument 0: 0 = Random, 1 = Short. Parse argument 1: 0 = shortest text, 1 = Long.
+    report_parse(state, t);
+}
+
+void BM_Parse_Strtod(benchmark::State& state) {
+    auto t = texts(static_cast<int>(state.range(0)), static_cast<TextForm>(state.range(1)));
+    for (auto _ : state) {
+        for (const std::string& s : t) {
+            double d = std::strtod(s.c_str(), nullptr);
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    report_parse(state, t);
+}
+
+// Argument 0: 0 = Random, 1 = Short. Parse argument 1: 0 = shortest text, 1 = Long, 2 = Halfway.
 BENCHMARK(BM_FormatShortest_Kiv)->ArgName("short")->Arg(0)->Arg(1);
 BENCHMARK(BM_FormatShortest_ToChars)->ArgName("short")->Arg(0)->Arg(1);
 BENCHMARK(BM_Digits_Kiv)->ArgName("short")->Arg(0)->Arg(1);
 BENCHMARK(BM_FormatG16_Kiv)->ArgName("short")->Arg(0)->Arg(1);
 BENCHMARK(BM_FormatG16_ToChars)->ArgName("short")->Arg(0)->Arg(1);
 BENCHMARK(BM_FormatG16_Snprintf)->ArgName("short")->Arg(0)->Arg(1);
-// Three pairs only: random shortest, short shortest and random long. Long texts of the short set
-// are not run.
-BENCHMARK(BM_Parse_Kiv)->ArgNames({"short", "long"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
-BENCHMARK(BM_Parse_FromChars)->ArgNames({"short", "long"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
+// Four pairs only: random shortest, short shortest, random long and random halfway. Long and
+// halfway texts of the short set are not run.
+BENCHMARK(BM_Parse_Kiv)
+    ->ArgNames({"short", "long"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({0, 2});
+BENCHMARK(BM_Parse_FromChars)
+    ->ArgNames({"short", "long"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({0, 2});
+BENCHMARK(BM_Parse_Strtod)
+    ->ArgNames({"short", "long"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({0, 2});
 
 }  // namespace
 
